The tab-id field of the portal section dialog keeps whatever the author pastes into it. Authors usually meet a tab id inside a page address, so they have to pick the number out by hand. When the entered text contains an address with a tabid parameter or path segment, the field should reduce it to that number. A tooltip should tell authors that this works.

The textEdited handler on m_tabId does one thing today: when the text is not empty, it checks the button for PortalScope::SiblingsOf. The text itself stays as it was entered. If an author pastes "/Products/tabid/55/Default.aspx", the right button is checked, but the field still holds the whole path. checkPortalTab yields either an id to store or a message that keeps the dialog open, so it probably rejects such text. The number the author needs is already in the field at that point, and only the dialog's handling of the text stands in the way.

I want to do the extraction in this same handler. Teaching checkPortalTab about addresses would be the other option, but that function belongs to the shared option code, and the author would not see which number was taken until after the dialog closed. Reducing the text in the field shows the result at once and leaves the check and the stored format alone. textEdited also fires only for user edits, so text that code puts in with setText is never rewritten, and my own setText call in the handler cannot trigger the handler again.

The matching goes into a small helper, tabIdInAddress, which returns an empty string when it finds nothing. The word tabid must stand at the start of the text or after "?", "&" or "/", and it must be followed by "=" or "/" and digits. The digits must end at a separator, at white space or at the end of the text. Letter case is ignored, because addresses may spell the parameter in different ways. With the new handler the path above becomes "55", and "Default.aspx?TabId=7&language=en" becomes "7", where today both stay whole. A plain "12" contains no tabid, so it stays "12" as now. "tabid=55abc" also stays as entered, since guessing a number from it would be worse than leaving it for the check.

Some edge cases follow from this. Someone who types an address by hand sees it collapse at the first digit after "tabid=", but setText leaves the cursor at the end, so a second digit still completes the number. If an address contains several matches, the first one is used. setText also clears the field's undo history, so the pasted address cannot be brought back with undo; I accept that, because only the id is useful here. The handler checks the button before it replaces the text, and an emptied field still leaves the current choice alone.

The tooltip is there because nothing else would tell an author that an address is welcome. A test should paste both address forms and expect the bare number with the SiblingsOf button checked. It should also pin down that a plain number and "tabid=55abc" stay unchanged, and that setting an address through setText does not alter it.

@@ -19,11 +19,24 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qwk {
 
 namespace {
+
+// The tab id inside a page address, given as a parameter ("?tabid=55") or as a path segment
+// ("/tabid/55/"), in any letter case; the first one counts. Empty when the text holds no such
+// address, a plain tab id included.
+QString tabIdInAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[?&/])tabid[=/](\d+)(?=[&/?#\s]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 // Creates a named check box and adds it to the given layout, which parents it to the dialog.
 QCheckBox *box(QVBoxLayout *layout, const char16_t *name, const QString &caption)
@@ -63,11 +76,17 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addWidget(tabs);
+    m_tabId->setToolTip(QStringLiteral("The tab id, or a page address that contains it"));
     // Typing a tab id selects "siblings of the following tabID"; emptying the field leaves the
-    // current choice alone.
+    // current choice alone. A page address is reduced to the tab id in it, so that the author sees
+    // which id is taken. setText does not emit textEdited, so this does not run again for the id.
     connect(m_tabId, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            m_scope->button(int(PortalScope::SiblingsOf))->setChecked(true);
+        if (text.isEmpty())
+            return;
+        m_scope->button(int(PortalScope::SiblingsOf))->setChecked(true);
+        const QString id = tabIdInAddress(text);
+        if (!id.isEmpty())
+            m_tabId->setText(id);
     });
 
     m_external = box(layout, u"chkExternalWindow", QStringLiteral("Open pages in an external window"));
